The "Play List" benchmark reports the time from the command to the started player, and beside it the play-count statements alone. When the whole command is slow and the statements are not, the report does not show where the time goes. We want the preparation of the rows and the writing of the playlist file timed on their own as well, each reported with median and maximum like the two present figures, whose lines keep their form. The run should fail if the preparation leaves songs out, or if the separately written playlist differs from the one the player was given.

The benchmark triggers `playList` and takes the time until the trigger returns, which becomes the figure "command to started player". Afterwards it prepares the rows again, takes one off every raised count, and times `raiseCounts` by itself. The report therefore has two lines, the whole command and the play-count statements, each as a median with the maximum in brackets.

The goal of at most 2 s belongs to the whole command, and the statements are only one piece of it. If the command takes 1.9 s and the statements 0.5 s, the other 1.4 s have no explanation in the report. They could lie in going through the rows, in writing the playlist, in the window's own work or in starting the player, and each of those calls for a different remedy.

The loop already does part of what is missing. It calls `PlayHandoff::prepareAll` on the model's entries in every run, but only to obtain the counts for the statements, and the time of that call is thrown away. The playlist file is not written separately at all. Both steps can run without the window, because `PlayHandoff` offers `prepareAll` and `savePlaylist` as plain functions, so timing them needs nothing new from the program itself.

The preparation is the part I most want to see. `prepareAll` gives the files of the playlist and the raised count of each counted row, and a row whose file is missing is left out, so it probably asks the file system about every row. With 100,000 rows that could cost as much as the statements, and its cost would grow with a slow disk rather than with the database engine. One figure for the statements cannot tell these two situations apart.

I considered printing only the remainder, the command's time minus the statements' time. That needs no further measurement, but it is a difference between two separate runs of the work, it may even come out negative for a small COUNT, and it still lumps the preparation, the file and the window together. Measuring inside the command would be more exact, but it would put timing code into the program for the sake of a benchmark. Repeating the parts after the command is what the loop already does for the statements, so I extend that.

With four figures per run, a separate vector for each would mean four declarations, four pushes and four nearly identical `printf` calls. I prefer a small `RunTimes` structure holding the times of one run, one vector of the runs that count, and a `printFigure` function that takes a pointer to the member it should report. The rule that the first run only warms the page cache and the engine then stays in a single place and applies to all four figures alike.

The two present lines must keep their form, since someone may compare them with older output. "command to started player" has 25 characters and is followed by two spaces, while "play-count statements" has 21 characters and is followed by six, so both numbers start in the same column. A name padded to 25 characters and followed by two spaces reproduces both lines exactly. The remarks in brackets, the goal and the number of updates in one transaction, are passed as text and read as they do today.

Take five counted runs whose preparation lasts 0.4, 0.5, 0.3, 0.6 and 0.4 s; these are made-up values to show the arithmetic. Today nothing is printed about them. With the new report the line "preparation of the rows" shows 0.400 s as the median and 0.600 s as the maximum, with 100000 rows as its remark. The playlist line is built in the same way, so a run prints four figures instead of two.

A part timed on its own means something only if it does the same work as the command. Every song of the corpus has a file, so the preparation must return exactly `count` files; with COUNT at 1000, a result of 999 has to stop the benchmark rather than give a flattering time. For the playlist I compare the bytes of the separately written file with those of the hand-off file at `handoffPath(home)`. The command writes that file for the player, so the two must be equal. Both checks come after the clock has been read, so they do not enter any figure.

The separate playlist must not go to the hand-off path, because it would replace the very file it is compared with and the check would prove nothing. It gets its own name in the temporary folder. The path is the same in every run, so the warm-up run creates the file and each later run replaces an existing one, as the command probably does with its hand-off file from its second run on.

The play counts need care, because the loop expects `run + 1` in the last row after each command. In the warm-up run the row shows 1 after the trigger, the preparation raises that to 2, and the existing decrement brings it back to 1 before the statements write it. The new steps sit between the preparation and the decrement and only read `prepared.files`, so the database still receives the counts it already has, and the next command moves the row to 2 as expected.

The parts will not add up to the whole, and the comment on `RunTimes` should say so. The window's own work and the start of the player are only in the command's time. The separate steps also run after the command, on files and pages that it has just touched, and the preparation runs without a progress callback. The figures therefore show which part is large, but they are not an exact division of the command's time. The comment at the top needs correcting too, because it names the statements as the only thing timed separately.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A run with a small COUNT should end with four lines and exit code 0, and the two old lines should differ from today's in their times alone. `printFigure` takes the largest element of its values, which requires at least one kept run; the loop goes from 0 to `runs` and drops only run 0, so the five counted runs always provide it. An unreadable playlist raises `EInOutError`, so the comparison cannot pass by finding two empty results.

@@ -1,7 +1,8 @@
 // "Play List" (F3) on a list window of 100,000 songs, from the command to the started player:
 // the playlist of every row whose file exists, the play counts of all of them, and the
-// player's command started. The play-count statements (one transaction) are timed on their
-// own beside it. The player is /bin/true, so the figure is ours, not a player's start-up.
+// player's command started. Three parts of that work are timed on their own beside it: the
+// preparation of the rows, the playlist file and the play-count statements (one transaction).
+// The player is /bin/true, so the figure is ours, not a player's start-up.
 //
 //   PlayListBench [COUNT]    (COUNT songs, 100,000 unless given; their files are empty files
 //                             in a temporary folder, made in a few seconds)
@@ -25,7 +26,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,36 @@
     transaction.commit();
 }
 
+// The times of one run, in seconds: the whole command, and the parts of its work that can be
+// done without the window. The parts do not add up to the whole: the window's own work and the
+// start of the player are in the command's time only.
+struct RunTimes
+{
+    double command = 0;
+    double preparation = 0;
+    double playlist = 0;
+    double statements = 0;
+};
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("Cannot read %1").arg(path));
+    return file.readAll();
+}
+
+// One line of the report: median and maximum of one of the times over the runs `kept`.
+void printFigure(const char* name, const std::vector<RunTimes>& kept, double RunTimes::*time,
+                 const QString& remark)
+{
+    std::vector<double> seconds;
+    for (const RunTimes& times : kept)
+        seconds.push_back(times.*time);
+    std::printf("  %-25s  %7.3f s (%.3f s)  (%s)\n", name, median(seconds),
+                *std::max_element(seconds.begin(), seconds.end()), qPrintable(remark));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,40 +128,56 @@
             throw TamboroError(QStringLiteral("The whole database did not open"));
         QAction* playList = list->action(ListWindow::Command::PlayList);
 
-        std::vector<double> commands;
-        std::vector<double> statements;
+        // Apart from the hand-off file, which it is compared with.
+        const QString ownPlaylist = work.filePath(QStringLiteral("parts.m3u"));
+        std::vector<RunTimes> kept;
         for (int run = 0; run <= runs; ++run) {
+            RunTimes times;
             const auto start = std::chrono::steady_clock::now();
             playList->trigger();
-            const double seconds = secondsSince(start);
+            times.command = secondsSince(start);
             const QString expected = QString::number(run + 1);
             if (window.playCommands()->lastCommand().isEmpty() ||
                 list->model()->entry(count - 1).value(ListEntry::Played) != expected)
                 throw TamboroError(QStringLiteral("Play List did not start the player"));
 
+            // The preparation alone. Every song has its file, so none may be left out.
+            const auto preparationStart = std::chrono::steady_clock::now();
+            PlayHandoff::Prepared prepared = PlayHandoff::prepareAll(list->model()->entries());
+            times.preparation = secondsSince(preparationStart);
+            if (prepared.files.size() != count)
+                throw TamboroError(QStringLiteral("The preparation left songs out"));
+
+            // The playlist file alone: the same one the player was given.
+            const auto playlistStart = std::chrono::steady_clock::now();
+            PlayHandoff::savePlaylist(ownPlaylist, prepared.files);
+            times.playlist = secondsSince(playlistStart);
+            if (fileBytes(ownPlaylist) != fileBytes(PlayHandoff::handoffPath(home)))
+                throw TamboroError(QStringLiteral("The playlist is not the one the player got"));
+
             // The statements alone: the same counts written again, in one transaction.
-            PlayHandoff::Prepared prepared = PlayHandoff::prepareAll(list->model()->entries());
             for (PlayHandoff::Count& c : prepared.counts)
                 --c.played;
             SongDatabase db(home);
             const auto statementStart = std::chrono::steady_clock::now();
             PlayHandoff::raiseCounts(db, prepared);
-            const double statementSeconds = secondsSince(statementStart);
-            if (run > 0) { // the first run warms the page cache and the engine
-                commands.push_back(seconds);
-                statements.push_back(statementSeconds);
-            }
+            times.statements = secondsSince(statementStart);
+            if (run > 0) // the first run warms the page cache and the engine
+                kept.push_back(times);
         }
         if (bench.dialogs.messages > 0)
             throw TamboroError(QStringLiteral("The runs showed messages"));
 
         std::printf("\"Play List\" on a window of %d songs, median (max) of %d runs\n", count,
                     runs);
-        std::printf("  command to started player  %7.3f s (%.3f s)  (goal: at most 2 s)\n",
-                    median(commands), *std::max_element(commands.begin(), commands.end()));
-        std::printf(
-            "  play-count statements      %7.3f s (%.3f s)  (%d updates, one transaction)\n",
-            median(statements), *std::max_element(statements.begin(), statements.end()), count);
+        printFigure("command to started player", kept, &RunTimes::command,
+                    QStringLiteral("goal: at most 2 s"));
+        printFigure("preparation of the rows", kept, &RunTimes::preparation,
+                    QStringLiteral("%1 rows").arg(count));
+        printFigure("playlist file", kept, &RunTimes::playlist,
+                    QStringLiteral("%1 file names").arg(count));
+        printFigure("play-count statements", kept, &RunTimes::statements,
+                    QStringLiteral("%1 updates, one transaction").arg(count));
         return 0;
     } catch (...) {
         std::fprintf(stderr, "PlayListBench: %s\n", qPrintable(currentErrorText()));
